Both wire messages travel over a stream, so one read can end after any byte of a message. The tests sample this with a few fixed texts, so a parser that goes wrong at some other cut position could pass unnoticed.

Please cover both messages cut after each byte. A shortened action message must give the sent move or no move, and a shortened state must be read whole or leave the caller's state alone. A complete message followed by the start of another must still be read. One ignored state case also has a name that misdescribes where its text ends; please correct it.

The concern is a partial read. A stream does not keep message boundaries, so the text handed to ParseActionMessage or ParseStateMessage can stop after any byte. The action table samples this with "-1", which lost its line end, and with "-", which lost its digit as well. Those rows are right, but they are single points chosen by hand, and nothing ties them to what BuildActionMessage actually writes.

For the action message, the property I want is simple. If the number is complete, the result is the sent move; if it is not, the result is 0. The important part is that a shortened down move must never come back as an up move. I build each of the three moves with BuildActionMessage and parse each of its prefixes, from the empty text to the whole message. The two bytes of "\r\n" close each message, so the number is complete from text.size() - 2 bytes on. For "-1\r\n" that position is 2: the lengths 0 and 1 must give 0, and the lengths 2, 3 and 4 must give -1.

For the state message, a cut has two acceptable outcomes: the whole state is read, or the call returns false and the caller's state stays as it was. The check value decides which one applies. As long as 666 is not complete, the tenth number is either missing or is 6 or 66, and neither of those is accepted. Once all three digits are there, the state is complete even without its line end, so the boundary is again two bytes before the end of the built text.

I choose a sent state with negative values and both int limits, because its text gives the cuts more variety than small positive numbers would. Some prefixes end right after a minus, and others end in the middle of -2147483648 or 2147483647, where the digits so far still form a valid but wrong int. Each pass starts from a fresh copy of kStart and compares the state afterwards as well as the return value. A parser that stores values as it goes would therefore fail here, even if it correctly returned false.

I could add one table row per cut position instead, but the state text alone would need dozens of nearly identical rows, and they would have to be kept in step by hand. A loop over the built text states the rule once. Its drawback is that a failure does not carry a case name, so I put the shortened text into SCOPED_TRACE through testing::PrintToString, which also makes the '\r' and '\n' readable.

The opposite situation needs its own rows, because a cut within one message does not produce it: a whole message arrives together with the beginning of the next. "1\r\n-" must give 1, since the digits end at the '\r' and the lone minus belongs to the following message. Likewise, a state ending in "666\r\n" and followed by "2,30,97,3" must give the first state. The present row with "999 and more" after the check value already shows that trailing text is tolerated, but the new row uses what a stream would really deliver. Both rows fit the existing tables without any change to the test bodies.

The row called cut_off_after_a_separator_at_the_end is misleading. Its text is "3,40,97,30,60,41,2,5,1", which ends with the ninth value and has no separator after it. Anyone looking at a failure would search for the wrong cut. I rename it to cut_off_after_the_ninth_value and leave the text alone, so it checks exactly what it checks today. The only visible effect is the name in the test listing, which matters only if something selects that case by name.

The parsers themselves need no change. Wire.h promises that a text cut short returns false and leaves the state as it was, and that an action without a number is 0, so these expectations follow from the documented contract. The new tests pin down that contract at each byte position of the messages they build.

@@ -48,6 +48,7 @@
     {"none", "0\r\n", 0},
     {"empty_text_is_no_action", "", 0},
     {"first_of_two_queued_messages", "-1\r\n0\r\n", -1},
+    {"second_message_cut_off_after_its_sign", "1\r\n-", 1},
     {"cut_off_message_keeps_its_number", "-1", -1},
     {"lone_sign_is_no_number", "-", 0},
     {"leading_whitespace_skipped", " \r\n 1\r\n", 1},
@@ -103,6 +104,21 @@
     EXPECT_EQ(BuildActionMessage(0), "0\r\n");
 }
 
+// One read of a stream can end after any byte of a message. What is left of a move is then that
+// move or no move, never the opposite one.
+TEST(ActionMessageIn, CutAfterAnyByteIsTheSentMoveOrNone) {
+    for (const int sent : {1, -1, 0}) {
+        const std::string text = BuildActionMessage(sent);
+        // The number is whole as soon as only bytes of the "\r\n" are missing.
+        const std::string::size_type numberEnd = text.size() - 2;
+        for (std::string::size_type length = 0; length <= text.size(); ++length) {
+            const std::string part = text.substr(0, length);
+            SCOPED_TRACE(testing::PrintToString(part));
+            EXPECT_EQ(ParseActionMessage(part), length < numberEnd ? 0 : sent);
+        }
+    }
+}
+
 // Also the state the parsing tests start from. Its first values, 2 and 32, differ from the 3 and
 // 40 that open most texts below, so a value left unread or wrongly written shows up.
 const WireState kStart{2, 32, 97, 32, 50, 37, 0, 0, 0};
@@ -131,6 +147,25 @@
     WireState read = kStart;
     ASSERT_TRUE(ParseStateMessage(BuildStateMessage(sent), read));
     EXPECT_EQ(read, sent);
+}
+
+TEST(StateMessageIn, CutAfterAnyByteIsTheWholeStateOrNone) {
+    // The negative values and the int limits add cuts right after a sign and inside long numbers,
+    // where the digits so far are a valid int but not the one sent.
+    const WireState sent{-2, 0, 101, 10, -1, 73, INT_MIN, INT_MAX, -4};
+    const std::string text = BuildStateMessage(sent);
+    // The check value is whole as soon as only bytes of the "\r\n" are missing. Before that the
+    // tenth number is absent, 6 or 66.
+    const std::string::size_type checkEnd = text.size() - 2;
+    for (std::string::size_type length = 0; length <= text.size(); ++length) {
+        const std::string part = text.substr(0, length);
+        SCOPED_TRACE(testing::PrintToString(part));
+        const bool whole = length >= checkEnd;
+        WireState state = kStart;
+        EXPECT_EQ(ParseStateMessage(part, state), whole);
+        // A refused part must not leave the values it did hold in the caller's state.
+        EXPECT_EQ(state, whole ? sent : kStart);
+    }
 }
 
 TEST(StateMessageIn, OfTwoQueuedStatesTheFirstIsRead) {
@@ -180,6 +215,7 @@
      {INT_MIN, INT_MAX, 97, 30, 60, 41, 2, 5, 1}},
     {"digits_end_at_a_point", "3.40,97,30,60,41,2,5,1,666", {3, 40, 97, 30, 60, 41, 2, 5, 1}},
     {"anything_after_the_check_value", "3,40,97,30,60,41,2,5,1,666,999 and more", {3, 40, 97, 30, 60, 41, 2, 5, 1}},
+    {"second_state_cut_off", "3,40,97,30,60,41,2,5,1,666\r\n2,30,97,3", {3, 40, 97, 30, 60, 41, 2, 5, 1}},
 };
 
 class ReadStates : public testing::TestWithParam<ReadCase> {};
@@ -218,7 +254,7 @@
     {"a_plus_without_digits", "3,+ 40,97,30,60,41,2,5,1,666"},
     {"a_minus_without_digits", "3,-,97,30,60,41,2,5,1,666"},
     {"a_sign_twice", "3,--40,97,30,60,41,2,5,1,666"},
-    {"cut_off_after_a_separator_at_the_end", "3,40,97,30,60,41,2,5,1"},
+    {"cut_off_after_the_ninth_value", "3,40,97,30,60,41,2,5,1"},
     {"ends_at_a_zero_byte", std::string("3,40,97,30,60\0,41,2,5,1,666", 27)},
     // A number no int holds: the text is no state, whatever it would wrap to.
     {"a_number_above_the_int_range", "3,2147483648,97,30,60,41,2,5,1,666"},
